`ToolProcess::finish()` uses a full core while it waits for a child whose output is not collected, or whose output pipe has already reached its end. Tools that run several programs at once lose that processor time to pure waiting. Such a wait should cost almost no CPU. Results and timeouts must stay as they are, and noticing the child's end about 20 ms late is acceptable.

Each round of the loop in `finish()` computes `left`, calls `readAvailable (juce::jmin (left, 20))` and then asks `waitpid` with `WNOHANG`. The only thing that can make a round take time is the wait for output inside `readAvailable()`. Once `closeOnce()` has set `outputPipe` to -1, or when the child was started without collecting, there is no descriptor to wait on, so the call comes back at once. `waitpid` does not block either, so the loop repeats as fast as the processor allows until the child ends or the time is up.

Take a child that closes its standard output and error, works silently for ten seconds and exits with 3. At present the loop polls its state without a break for nearly all of those ten seconds. With pauses of 100 µs, 200 µs, 400 µs and so on, eight pauses cover the first 25.5 ms, and after that each pause lasts 20 ms. That makes roughly 500 looks at the child in total, and the status still comes from the same `waitpid` call.

A fixed 20 ms sleep would be simpler, but it would hurt the ordinary case. A child's pipe usually reaches its end when the child exits, shortly before it can be reaped, so `waitpid` may still give 0 once. Every short command could then take up to 20 ms longer. Starting at 100 µs keeps that delay small, and doubling makes a long wait cheap. A blocking `waitpid` would use no CPU, but it has no timeout, so it could not respect the deadline. The upper limit of 20 ms is the one the loop already uses while the pipe is open, so I give it a name and use it for both kinds of wait. `usleep` comes from `unistd.h`, which declares `close` as well, and takes microseconds, which `poll` with its millisecond timeout cannot express.

The pause must not run past the deadline, so it is also limited by `left`. With 5 ms left, a pause that has grown to 12800 µs is cut to 5000 µs, and with `left` at 0 it does not sleep, so the last `waitpid` follows directly as it does now. One caller passes the largest `int` as its timeout, so multiplying `left` by 1000 could overflow. I therefore take the minimum of `left` and 20 first and multiply afterwards. If a signal cuts a sleep short, the loop simply looks at the child earlier. While the pipe is open, `readAvailable()` gets the same argument as before.

A test should start a shell that closes both output streams, sleeps for a second and exits with 3. It should check that `finish()` returns true, that the status is 3, and that this process's own CPU time during the call is a small fraction of the second. The same check with `collectOutput` false covers the other way in. A short timeout on a longer sleep should still return false.

@@ -69,6 +69,20 @@
     if (fd >= 0)
         ::close (fd);
     fd = -1;
+}
+
+// The longest time that finish() waits before it looks at the child again.
+constexpr int longestWaitMs = 20;
+
+// Sleeps between two looks at a child when there is no pipe to wait on. pauseUs doubles with each
+// call up to longestWaitMs, so a child that is just ending is noticed soon and a long wait costs
+// little. The sleep never exceeds limitMs, which is cut to longestWaitMs before it is converted,
+// since a very large timeout would overflow in microseconds.
+void pauseBetweenLooks (int& pauseUs, int limitMs)
+{
+    const int limitUs = juce::jmin (limitMs, longestWaitMs) * 1000;
+    ::usleep ((useconds_t) juce::jmin (pauseUs, limitUs));
+    pauseUs = juce::jmin (pauseUs * 2, longestWaitMs * 1000);
 }
 } // namespace
 
@@ -210,15 +224,21 @@
 bool ToolProcess::finish (int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    int pauseUs = 100;
     while (! ended)
     {
         // Clamped at 0 because poll takes a negative timeout as waiting without limit. left is
         // taken before the waitpid below, so a child that ended just in time is reaped rather than
         // killed.
         const auto left = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
-        // Output as it comes, and a look at the child at least every 20 ms (something it
-        // started may keep the pipe open after it ended).
-        readAvailable (juce::jmin (left, 20));
+        // Output as it comes, and a look at the child whenever the pipe stays quiet for
+        // longestWaitMs (something it started may keep the pipe open after it ended). Without a
+        // pipe, because output is not collected or has reached its end, readAvailable() would
+        // return at once and the loop would keep a core busy, so it sleeps instead.
+        if (outputPipe >= 0)
+            readAvailable (juce::jmin (left, longestWaitMs));
+        else
+            pauseBetweenLooks (pauseUs, left);
         int status = 0;
         const auto reaped = ::waitpid (pid, &status, WNOHANG);
         if (reaped == pid)
